Some failing iconv calls do not tell the caller what went wrong. The value that a failed iconv_open returns is passed on to musl by both iconv and iconv_close, as if it were a real handle. The CP932 to UTF-8 conversion also accepts input when the input count, the output pointer or the output count is missing, and goes on to convert. Please make these calls fail at once with -1 and a fitting errno, EBADF for the handle and EFAULT for the buffers. A failed conversion should never leave an old errno behind. Correct calls must behave as before.

The wrapper sorts handles with a single comparison. In __wrap_iconv, anything that is not Cp932Handle() goes to __real_iconv, and __wrap_iconv_close does the same with __real_iconv_close. That is right for handles that musl gave out, but the comparison also lets through (iconv_t)-1, the value iconv_open returns when it fails. POSIX names EBADF for an invalid descriptor, and the wrapper is the first code to see the value, so it can give that answer reliably.

What musl does with that value is its own affair. It probably does not check it, because iconv(3) does not oblige it to, and the caller may then get a meaningless result or a success from close. I do not want the outcome to depend on that, so I test for the failed handle before the comparison with Cp932Handle(). The test also comes before the reset rule, so a reset on a failed handle reports EBADF too.

The second gap is in the conversion done here. After the check that in and *in are not null, the call goes straight to page::Cp932ToUtf8 with inLeft, out and outLeft as they came. That function is declared to move all four values past what it converted, so it probably dereferences each pointer without a check. In a browser this is worse than on a desktop, because address zero is ordinary memory in WebAssembly. A write through a null pointer there can succeed silently and damage data instead of stopping the program.

I use EFAULT for that case. E2BIG would be misleading, since callers usually answer it by enlarging the output buffer and trying again, which cannot help when the pointer itself is missing. EINVAL and EILSEQ are already taken for an incomplete and an invalid sequence, and a caller may skip a byte on either. EFAULT says that the arguments are at fault and does not look like a statement about the text.

Two cases must not be caught by this check. With *inLeft equal to 0 there is nothing to write, so a missing output does no harm and the call goes on to the converter as it does today. With *out null but *outLeft equal to 0, the output is merely empty, and a caller may start that way to learn that it needs room. The converter's contract gives OutputFull there if the first character is valid, so E2BIG must remain the answer. The small predicate LacksBuffer therefore objects to a null *out only when *outLeft claims that there is room.

The third point is the end of __wrap_iconv. Each case of the switch except Done sets errno and breaks to a shared return of -1. If Conversion ever gains a fifth result, the function would return -1 with whatever errno an earlier call left. I make each of those cases return through a helper, Fail, which sets errno and returns -1 together, and I let the path after the switch report EILSEQ. I leave out a default label, so that the compiler can still warn about an enumerator that is not handled.

Take the bytes 0x82 0xA0, one character in CP932, with *inLeft at 2 and out null. The present code hands the null pointer to the converter. The new code returns -1 with EFAULT, and *in and *inLeft stay where they were, because the check comes before anything is moved. If the same two bytes come with the handle (iconv_t)-1, the present code calls __real_iconv, while the new code returns -1 with EBADF. A lone 0x82 with room in the output gives Incomplete, and so EINVAL, both before and after.

In __wrap_iconv_close the failed handle gets -1 and EBADF, while Cp932Handle() still gives 0 and other handles still go to musl. I set errno directly there, because that function returns int and Fail returns size_t. The comment at the top of the file describes which handles go where, so it should mention the refused one as well.

A test should pin down EBADF from both iconv and iconv_close on the failed handle, and EFAULT for a null inLeft, out or outLeft with input waiting. It should also check the two exceptions, empty input with no output and a null *out with *outLeft at 0. The ordinary answers EILSEQ, EINVAL and E2BIG deserve a check too, with errno set to some other value before each call.

@@ -4,7 +4,8 @@
 // the page alone. The link wraps iconv's three calls: CP932 to UTF-8 is
 // converted here, by its own table (musl's Shift_JIS lacks NEC's and IBM's
 // characters); every other conversion is musl's, CP932's other names and
-// directions as its Shift_JIS.
+// directions as its Shift_JIS. What iconv_open returns when it fails goes
+// to neither: the other two calls refuse it with EBADF.
 #include <errno.h>
 #include <iconv.h>
 #include <strings.h>
@@ -41,6 +42,27 @@
   return IsCp932(charset) ? "SHIFT_JIS" : charset;
 }
 
+// What iconv_open returns when it fails; it stands for no conversion.
+iconv_t FailedHandle() {
+  return reinterpret_cast<iconv_t>(static_cast<size_t>(-1));
+}
+
+// iconv's answer when it fails: -1, with the reason in errno.
+size_t Fail(int error) {
+  errno = error;
+  return static_cast<size_t>(-1);
+}
+
+// Whether a pointer that the conversion needs is missing. Without input
+// no output is needed, and a null output of no length is only full.
+bool LacksBuffer(const size_t* inLeft, char* const* out,
+                 const size_t* outLeft) {
+  if (inLeft == nullptr) return true;
+  if (*inLeft == 0) return false;
+  if (out == nullptr || outLeft == nullptr) return true;
+  return *out == nullptr && *outLeft != 0;
+}
+
 }  // namespace
 
 extern "C" iconv_t __wrap_iconv_open(const char* to, const char* from) {
@@ -50,9 +72,12 @@
 
 extern "C" size_t __wrap_iconv(iconv_t cd, char** in, size_t* inLeft,
                                char** out, size_t* outLeft) {
+  if (cd == FailedHandle()) return Fail(EBADF);
   if (cd != Cp932Handle()) return __real_iconv(cd, in, inLeft, out, outLeft);
   // A call without input resets the state, which a stateless code has not.
   if (in == nullptr || *in == nullptr) return 0;
+  // In the page a write to address 0 need not trap, so it is refused here.
+  if (LacksBuffer(inLeft, out, outLeft)) return Fail(EFAULT);
   const char* from = *in;
   const page::Conversion result =
       page::Cp932ToUtf8(&from, inLeft, out, outLeft);
@@ -61,18 +86,20 @@
     case page::Conversion::Done:
       return 0;
     case page::Conversion::Invalid:
-      errno = EILSEQ;
-      break;
+      return Fail(EILSEQ);
     case page::Conversion::Incomplete:
-      errno = EINVAL;
-      break;
+      return Fail(EINVAL);
     case page::Conversion::OutputFull:
-      errno = E2BIG;
-      break;
+      return Fail(E2BIG);
   }
-  return static_cast<size_t>(-1);
+  // A result not known here is a failure too, and needs its own errno.
+  return Fail(EILSEQ);
 }
 
 extern "C" int __wrap_iconv_close(iconv_t cd) {
+  if (cd == FailedHandle()) {
+    errno = EBADF;
+    return -1;
+  }
   return cd == Cp932Handle() ? 0 : __real_iconv_close(cd);
 }
